A "world" or "walkMesh" shape fails the build as soon as one of its points lies level with or behind the camera, so a floor that runs on under the viewpoint cannot be painted from the walk mesh.

Let such a shape carry an optional "clip" member, a distance in world units, so that just the part farther ahead of the eye than that is drawn. Walk-mesh triangles wholly cut away are left out. A distance below 1/4096, or one that leaves nothing of the shape, is a content error naming the shape. Shapes without "clip" must behave as now.

Polygon computes, for each point, the dot product of eye-to-point with eye-to-target, and throws a ContentError when that value is not above zero. The check is right in itself, because a point behind the eye would come out mirrored. The trouble is that the error is the only possible outcome, even when most of the shape is in front of the camera.

The walk mesh suffers most. Shape turns every triangle into a polygon, so a single triangle with one corner behind the eye stops the whole texture. An author can move the points of a "world" shape by hand, but a walk mesh is the floor the characters walk on. Reshaping it to satisfy a painted background would change the game.

Take an eye at (0, 0, 0), a target at (0, 1, 0) and a triangle (-1, 2, 0), (1, 2, 0), (0, -2, 0). The dot products are 2, 2 and -2. Today the first two points project, and the third throws with the text that it lies behind the camera. The author gets no picture, although the wide end of the triangle is in plain view.

The cure is to cut the shape with a plane across the viewing direction before projecting it. It has to happen in world space, since the projected position of a point behind the eye is meaningless and cannot be cut afterwards. I want this to be opt-in. The present error catches real mistakes, such as a mistyped coordinate or a camera facing the wrong way, and cutting silently by default would hide them.

I considered a plain flag that cuts at the camera's m_fNear, but a distance chosen by the author serves better. Points very close to the eye plane project very far out, and an fx32 screen coordinate has a limited range. With a distance the author can move the cut farther away when the near plane is too close for a large floor. The distance is also easy to reason about, as it is in the same world units as the points.

The dot product is not itself a distance, because it grows with the length of eye-to-target. ClipAhead therefore scales the requested distance by that length, which is the square root of the dot product for the target point itself. With the target at (0, 2, 0) instead of (0, 1, 0), the three products become 4, 4 and -4, and a "clip" of 1 gives a limit of 2, so the same part of the triangle remains. Both users need the same product, so I move it into a function named Ahead, and Polygon keeps its comparison against zero.

The cut walks round the outline, keeps every point beyond the limit and adds a point wherever an edge crosses it. For the triangle above with "clip" set to 1, both crossing edges are cut a quarter of the way from their kept end. The result is (-1, 2, 0), (1, 2, 0), (0.75, 1, 0), (-0.75, 1, 0). These are four corners, all ahead of the eye, and they project normally.

A point exactly on the limit counts as cut away. If it counted as kept, a triangle touching the plane with one corner would yield that corner three times, a polygon without area. With the strict comparison, any outline that keeps a point also has either all its points or at least two crossings. The result is thus either empty or has at least three corners. A concave "world" polygon may get edges that overlap along the cut line, but they enclose no area.

Neighbouring walk-mesh triangles share edges and run along them in opposite directions. If the interpolation followed the direction of travel, rounding could put the two cut points one fx32 step apart. CutPoint always interpolates from the kept end towards the dropped end, so both triangles get the identical point and no seam opens between them.

Rounding also matters for the check in Polygon, which still runs on the cut points. Rounding moves a point by at most half a step on each axis, which is less than 0.87 of a step along any direction. A cut at one full step, 1/4096 of a unit, therefore still leaves the point ahead of the eye. That is why the smallest accepted distance is 1/4096, and why anything that converts to zero or less is a ContentError. SourceRecord's Fixed does the conversion, and by its contract it names the shape and the member for a value that is not a number.

Next comes the question of what to do when nothing is left. A walk-mesh triangle that is cut away whole is normal, so it simply contributes no polygon. A "world" shape or a complete walk mesh that vanishes is more likely a wrong camera or a wrong distance, and an empty polygon would be an odd thing to hand to the painter. Both cases throw an error that names the shape. The walk-mesh test applies only when "clip" is present, so a mesh without triangles still gives the empty group it gives today.

Without "clip", Clipped returns the points as it received them, and they reach the same projection and the same error as before. The output carries no trace of the member, because Polygon writes only "polygon" and "colour". BuildScenes calls ProjectWorldShapes with the same three arguments, so nothing changes for it. The contract in the header, which promises an error for a point behind the camera, still holds for shapes without the member, though a sentence about "clip" there would be a sensible follow-up.

Tests should pin down the example triangle: it throws without "clip", and gives four corners with a "clip" of 1. The expected corners can be had by projecting the four-point outline as an ordinary "world" shape and comparing the two results. A second case should use a farther target along the same line, to prove that the distance does not depend on the length of eye-to-target.

For the walk mesh I would use one triangle ahead, one straddling the limit and one wholly behind, and expect a group of two polygons. The error cases are a "clip" of 0, a negative one, and a shape that lies entirely behind the eye. Finally, a shape wholly beyond the distance should give the same result with "clip" as without it.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a texture's "shapes" list. Each shape that holds "world" points or a "walkMesh" member
- * becomes a 2D "polygon" projected through the scene camera. "group" shapes are handled by
+ * becomes a 2D "polygon" projected through the scene camera. A "clip" member on such a shape is a
+ * distance in world units: only the part farther ahead of the eye than that is projected, so that
+ * a floor may run on behind the camera. "group" shapes are handled by
  * recursion, and any other shape is passed through unchanged. One WorldPainter serves one texture:
  * it reads the texture's "screen" origin when built and subtracts it from every projected corner.
  * It parses the scene's camera and walk mesh only when a shape first needs them, and keeps them so
@@ -13,6 +15,7 @@
 #include "SourceRecord.h"
 #include "WalkMeshBaker.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,6 +28,54 @@
 std::string PointText(const CoreFxVec& point)
 {
     return nlohmann::json {ToUnits(point.x), ToUnits(point.y), ToUnits(point.z)}.dump();
+}
+
+// The end of the error for a shape that "clip" cuts away whole.
+constexpr const char* NOTHING_LEFT = ": \"clip\" leaves nothing of the shape ahead of the camera";
+
+// The dot product of eye-to-point with eye-to-target: above zero for a point ahead of the eye, zero
+// for one level with it. E.g. eye (0,0,0) and target (0,1,0) with point (5,-2,1) give -2.
+double Ahead(const Camera& camera, const CoreFxVec& point)
+{
+    const CoreFxVec& eye = camera.m_vEye;
+    const CoreFxVec& target = camera.m_vTarget;
+    return ToUnits(point.x - eye.x) * ToUnits(target.x - eye.x) +
+           ToUnits(point.y - eye.y) * ToUnits(target.y - eye.y) +
+           ToUnits(point.z - eye.z) * ToUnits(target.z - eye.z);
+}
+
+// The point where the edge from a kept to a dropped point meets the limit. It always runs from the
+// kept end, so that two triangles sharing the edge get the same point.
+CoreFxVec CutPoint(const CoreFxVec& kept, double keptAhead, const CoreFxVec& dropped, double droppedAhead,
+                   double limit)
+{
+    const double t = (keptAhead - limit) / (keptAhead - droppedAhead);
+    const auto between = [t](fx32 from, fx32 to) {
+        return static_cast<fx32>(std::llround(from + t * (static_cast<double>(to) - from)));
+    };
+    return {between(kept.x, dropped.x), between(kept.y, dropped.y), between(kept.z, dropped.z)};
+}
+
+// The part of the polygon farther ahead of the eye than the distance: no points
+// at all or at least 3. A point exactly at the distance counts as cut away.
+std::vector<CoreFxVec> ClipAhead(const std::vector<CoreFxVec>& points, const Camera& camera, double distance)
+{
+    // Ahead grows with the length of eye-to-target, so the limit does too.
+    const double limit = distance * std::sqrt(Ahead(camera, camera.m_vTarget));
+    std::vector<CoreFxVec> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CoreFxVec& point = points[i];
+        const CoreFxVec& next = points[(i + 1) % points.size()];
+        const double ahead = Ahead(camera, point);
+        const double nextAhead = Ahead(camera, next);
+        if (ahead > limit)
+            kept.push_back(point);
+        if (ahead > limit && !(nextAhead > limit))
+            kept.push_back(CutPoint(point, ahead, next, nextAhead, limit));
+        else if (nextAhead > limit && !(ahead > limit))
+            kept.push_back(CutPoint(next, nextAhead, point, ahead, limit));
+    }
+    return kept;
 }
 
 // Projects the world shapes of one texture; the camera and the walk mesh are
@@ -66,16 +117,25 @@
             group["group"] = Shapes(shape.at("group"));
             return group;
         }
-        if (shape.contains("world"))
-            return Polygon(WorldPoints(shape.at("world"), place), shape, place);
-        // Each walk-mesh triangle becomes its own polygon with the shape's colour, and all of them
-        // are wrapped in one group; any other members of the shape are dropped.
+        if (shape.contains("world")) {
+            const std::vector<CoreFxVec> points = Clipped(WorldPoints(shape.at("world"), place), shape, place);
+            if (points.empty())
+                throw ContentError(place + NOTHING_LEFT);
+            return Polygon(points, shape, place);
+        }
+        // Each walk-mesh triangle that "clip" does not cut away whole becomes its own polygon with
+        // the shape's colour, and all of them are wrapped in one group; any other members of the
+        // shape are dropped.
         if (shape.contains("walkMesh")) {
             nlohmann::json triangles = nlohmann::json::array();
             for (const WalkMeshTriangle& triangle : WalkMeshTriangles(place).triangles) {
                 const std::vector<CoreFxVec> corners(std::begin(triangle.m_vVertices), std::end(triangle.m_vVertices));
-                triangles.push_back(Polygon(corners, shape, place));
+                const std::vector<CoreFxVec> kept = Clipped(corners, shape, place);
+                if (!kept.empty())
+                    triangles.push_back(Polygon(kept, shape, place));
             }
+            if (shape.contains("clip") && triangles.empty())
+                throw ContentError(place + NOTHING_LEFT);
             return {{"group", triangles}};
         }
         return shape;
@@ -94,18 +154,10 @@
     nlohmann::json Polygon(const std::vector<CoreFxVec>& points, const nlohmann::json& shape, const std::string& place)
     {
         const Camera& camera = SceneCamera(place);
-        const CoreFxVec& eye = camera.m_vEye;
-        const CoreFxVec& target = camera.m_vTarget;
         nlohmann::json corners = nlohmann::json::array();
         for (const CoreFxVec& point : points) {
-            // A point behind the eye would be drawn mirrored.
-            const double ahead = ToUnits(point.x - eye.x) * ToUnits(target.x - eye.x) +
-                                 ToUnits(point.y - eye.y) * ToUnits(target.y - eye.y) +
-                                 ToUnits(point.z - eye.z) * ToUnits(target.z - eye.z);
-            // `ahead` is the dot product of eye-to-point with eye-to-target; zero, a point level
-            // with the eye, also throws. E.g. eye (0,0,0) and target (0,1,0) with point (5,-2,1)
-            // give -2.
-            if (!(ahead > 0))
+            // A point behind the eye would be drawn mirrored; a point level with it also throws.
+            if (!(Ahead(camera, point) > 0))
                 throw ContentError(place + ": the point " + PointText(point) + " lies behind the camera");
             const CoreFxVec screen = camera.ProjectToScreen(point);
             // Subtracting the texture's screen position turns screen units into the texture's own
@@ -114,6 +166,21 @@
         }
         // A shape without "colour" gets a null colour.
         return {{"polygon", corners}, {"colour", shape.contains("colour") ? shape.at("colour") : nlohmann::json()}};
+    }
+
+    // The points as they are for a shape without "clip", otherwise what it leaves of them, which
+    // may be nothing.
+    std::vector<CoreFxVec> Clipped(const std::vector<CoreFxVec>& points, const nlohmann::json& shape,
+                                   const std::string& place)
+    {
+        if (!shape.contains("clip"))
+            return points;
+        const SourceRecord record(shape, place);
+        const fx32 distance = record.Fixed("clip", 0);
+        // One fx32 step is enough to keep a cut point ahead of the eye after rounding.
+        if (distance < 1)
+            throw ContentError(place + ": \"clip\" must be at least 1/4096 of a world unit");
+        return ClipAhead(points, SceneCamera(place), ToUnits(distance));
     }
 
     const Camera& SceneCamera(const std::string& place)
